The default poll backend can run a callback for a descriptor that is no longer ready. If a callback ends another watch and starts a new one on the same descriptor number, the new callback can run in that same round, although nothing has been polled for it. If a callback runs the loop itself, the outer round can serve a descriptor again after the inner loop has already served it. A callback that then does a blocking read can hang the program. Callbacks should run only on readiness that the latest successful poll reported for their own watch and that has not been served yet.

`PollWatcher::RunOnce` builds a local vector of `pollfd`, polls it once, and then walks that vector, running a callback for every entry whose `revents` is not zero. The readiness it acts on is therefore a snapshot taken before the first callback runs. Callbacks are arbitrary code, so by the time the walk reaches a later entry, the snapshot may no longer describe the descriptor.

The present code handles one form of this. It looks the descriptor up in `m_watches` again and skips it if the watch is gone. That lookup answers only whether some watch exists under this number, not whether it is the watch that was polled. Descriptor numbers are reused eagerly on POSIX systems: after a `close`, the next descriptor the process opens takes the lowest free number. Ending a watch, closing its descriptor and opening another one can easily produce the same number again.

Suppose descriptors 5 and 7 are both watched and both readable. The callback of 5 ends the watch on 7, closes it, opens a new connection that also becomes 7, and watches that. Under the present lines, the walk reaches the entry for 7 with `POLLIN` in `revents`, finds a watch in the map and runs the new callback, although the new connection has sent nothing. If that callback does a blocking read, the loop stops there. With the change, the new watch starts as not ready, so this round passes over it and a later poll decides when it runs.

The second form needs no reuse at all. Suppose the callback of 5 reads its data and then calls `RunFdLoopUntil` to wait for something. The inner round polls again, finds 7 readable and runs its callback, which empties the descriptor. When control returns to the outer round, its own vector still has `POLLIN` for 7, so the callback runs a second time with nothing to read. The code must end up calling it once for that one piece of readiness.

Both cases have the same cause: readiness belongs to a watch, but it is stored in a round. I therefore want to keep it in the watch. Each map entry holds the callback and a `ready` flag. A successful poll writes the flag of every entry, and serving an entry clears its flag just before the callback runs. Erasing an entry discards its flag, and a newly created entry has it false. An inner poll overwrites what the outer round had recorded, so the outer round continues with the newer answer.

One alternative is to poll each descriptor again with a zero timeout just before its callback. That also catches stale readiness, but it costs an extra system call for every callback. Another is to give each watch a serial number and compare it with the one that was polled. That solves the reuse case, but not the nested loop, where the watch is the same and only its readiness has been used up. The flag covers both with one piece of state.

Replacing a callback needs some care. The header promises that watching a descriptor again replaces the callback, and that is not a new watch. `Watch` therefore assigns only `onReadable` and leaves `ready` alone. If the callback of 5 replaces the callback of 7 while 7 is waiting to be served, the replacement still runs in this round, as it does now. Ending the watch first and then starting it again does create a fresh entry, which has to wait for another poll even if the descriptor happens to be readable. With a timeout of 0, that can mean waiting for the next call of the loop, which is the price of not trusting the old answer.

The walk itself can no longer rely on the vector, and it must not hold an iterator across a callback, since the callback may erase the very entry it belongs to. I remember the descriptor number and continue with `upper_bound` after each step. This keeps the present ascending order, because the vector is filled from the same sorted map. The callback is still copied before it runs, so it survives ending its own watch.

The result of `poll` now needs two separate cases. A return of 0 must not leave early as it does today, because an inner round that finds nothing readable has to clear what the outer round recorded. A negative return gives no new information, so the flags stay untouched and that round serves nothing. If a callback throws, some flags may remain set, but the next successful poll rewrites all of them before anything is served.

Tests should pin down both forms with pipes. One has two readable descriptors, where the first callback ends the second watch and starts a new one on the same number with an empty pipe behind it; the new callback must not run until data arrives. The other runs the loop from inside the first callback and expects the second callback exactly once. A third should replace a pending callback and expect the replacement to run in the same round. I leave re-entry of the running callback alone: if it has not read its data before starting an inner loop, the inner poll still reports its descriptor, as it does now.

@@ -4,33 +4,64 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kp {
 namespace {
+// The default backend. What a poll found is kept with each watch, not in the
+// round that polled, because a callback can make it out of date: it may end a
+// watch and start another on the same descriptor number, or run a loop of its
+// own that serves the other descriptors first.
 class PollWatcher final : public FdWatcher {
  public:
-  void Watch(int fd, std::function<void()> onReadable) override { m_watches[fd] = std::move(onReadable); }
+  // A new watch is not ready until a poll says so. Replacing the callback of
+  // an existing watch keeps what the last poll found.
+  void Watch(int fd, std::function<void()> onReadable) override {
+    m_watches[fd].onReadable = std::move(onReadable);
+  }
   void Unwatch(int fd) override { m_watches.erase(fd); }
 
   // Waits up to `timeoutMs` for readable descriptors and runs their callbacks.
   void RunOnce(int timeoutMs) {
+    if (Poll(timeoutMs)) ServeReady();
+  }
+
+ private:
+  struct Entry {
+    std::function<void()> onReadable;
+    bool ready = false;  // found by the latest poll and not served since
+  };
+
+  // Polls every watch and records the result in it, replacing what an outer
+  // round may have recorded. Returns false, with nothing recorded, when the
+  // poll failed.
+  bool Poll(int timeoutMs) {
     std::vector<pollfd> fds;
-    for (const auto& [fd, callback] : m_watches) fds.push_back(pollfd{fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      // An earlier callback may have ended this watch; a copy of the
-      // callback keeps it alive while it runs even if it ends its own.
-      auto it = m_watches.find(p.fd);
-      if (it == m_watches.end()) continue;
-      std::function<void()> callback = it->second;
-      callback();
+    fds.reserve(m_watches.size());
+    for (const auto& [fd, entry] : m_watches) fds.push_back(pollfd{fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return false;
+    for (const pollfd& p : fds) m_watches[p.fd].ready = p.revents != 0;
+    return true;
+  }
+
+  // Runs the callbacks of the ready watches in the order of their descriptors.
+  void ServeReady() {
+    auto it = m_watches.begin();
+    while (it != m_watches.end()) {
+      const int fd = it->first;
+      if (std::exchange(it->second.ready, false)) {
+        // A copy of the callback keeps it alive while it runs even if it
+        // ends its own watch.
+        std::function<void()> callback = it->second.onReadable;
+        callback();
+      }
+      // The callback may have erased any entry, so the iterator is not reused.
+      it = m_watches.upper_bound(fd);
     }
   }
 
- private:
-  std::map<int, std::function<void()>> m_watches;
+  std::map<int, Entry> m_watches;
 };
 
 struct WatchState {
@@ -68,6 +99,8 @@
   for (const auto& [fd, callback] : state.watches) next->Watch(fd, callback);
 }
 
+// A callback may call this in turn: the outer round then goes by what the
+// inner polls found and does not serve the same readiness a second time.
 bool RunFdLoopUntil(const std::function<bool()>& done, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
